The click event tests leave part of the routing rule unchecked. When look-alike buttons share a tag, the log reads the same whichever of them the handler receives, so a handler given the wrong button would go unnoticed. Nothing pins how built-in buttons without a tag are matched by Id, in what order handlers hooked on different look-alikes run, or that a cancel set through one button also stops a look-alike's own action. Please cover these cases, so that a routing mistake fails a test before product code sees it. The existing checks should stay.

The Logger handler records one string per call, made of its own name, a colon and `clicked.Tag()`. That is readable, but it drops the identity of the button. Look-alikes are by definition buttons with the same tag, so the string comes out the same for any of them. The part of the contract that says a handler receives the clicked button is therefore not checked where it matters most.

A concrete case shows the gap. Suppose a handler named "h" is hooked on button A, and both A and B carry the tag "T". Clicking B logs "h:T". If the router handed over A by mistake, the log would still be "h:T", and the comparison of `f.log` with `c.expected` in the loop would still succeed. With the received pointer recorded as well, the correct call gives B's address and the wrong call gives A's address, so the second comparison fails.

I considered putting the caption or some unique name into the log string instead. That would change the text that existing expectations compare against, and each button would need a caption set merely to tell it apart. A parallel vector of pointers, `clicks`, leaves every logged string as it is and needs no setup. The pointers are compared and not dereferenced, so it does no harm if a button is gone by the time a test ends.

In the table loop, the expected pointers follow from data that each case already holds. If `c.expected` has one entry, one pointer equal to `c.clicked.get()` is expected. If it is empty, no pointer is expected. The vector constructor that takes a count and a value expresses both cases, so the table needs no extra column. The loop has to clear `clicks` together with `log`, otherwise pointers from an earlier case would leak into the next comparison.

The second gap is routing by Id. The documentation of the click router says that a built-in button with an empty tag routes by its Id instead. The buttons that the fixture makes through `Button` are custom ones, added without an Id, so they cannot exercise that sentence. A test needs two built-in buttons that have the same Id and sit on different bars.

There are two ways to get such a pair. One is `CommandBarControls::Add` with the Id of an existing built-in control, which makes a copy of it. Whether that copy itself counts as built-in is something I would have to check first, and the test would then depend on that answer as well as on the routing. The other way is to declare the buttons as part of the bars the program starts with, since `CommandBars::Create` accepts any list of `BuiltInBar`. I prefer the second way because nothing about those buttons is in doubt.

So `BuiltIns` takes the list from `WordBuiltInBars` and appends two small bars. "Routing One" has a button with `kSharedId` and another with `kOtherId`, and "Routing Two" has a button with `kSharedId` only. The fixture creates its set from this list. Its Tools menu lookup still works by `kToolsMenuId`, which neither new button uses, and the two bars come after the usual ones.

Tests reach these buttons by bar name and position, not by searching for the Id. That matters because a search returns the first match in bar order, so it could never return the second of two buttons that share an Id. It also means the tests keep addressing the intended buttons even if one of the chosen numbers ever appears on another built-in bar. The cast to `CommandBarButton` is safe because both definitions use `msoControlButton`.

The Id test has two halves. While nobody has a tag, a handler "h" hooked on the shared button of the first bar logs "h:" for a click on either shared button, and for the second one the recorded pointer must be that second button. A click on the button with the other Id, or on an untagged custom button, leaves the log empty. Those two negative cases matter, because a router that treated all empty tags as equal would pass the positive half.

The other half gives every button a tag. The hooked button, the one with the other Id and the custom one get "routeA", and the second shared button gets "routeB". Now the click on the second shared button must be silent although its Id still matches, while the other two log "h:routeA". This shows that the Id is a substitute for a missing tag and not an additional way to match. I leave out the mixed state in which one of two same-Id buttons has a tag and the other has none, because the documented rule does not settle it clearly enough for a test to insist on an answer.

Delivery order is the third gap. The router promises to call matching handlers in the order they were hooked, each once. With a single hooked button, that order cannot be told apart from a scheme that serves the clicked button's own handlers first. I therefore hook three handlers alternately on two look-alikes, b, a, b. Clicking either button must log first, second, third. A router that preferred the clicked button would produce second, first, third for a click on a, and the test would catch it.

The same test then resets the subscription on a and clicks a again. At that point a has no handler of its own, and the first and third handlers must still run in their order. This covers a button that is heard purely through its look-alike, and it shows that taking out a middle entry does not disturb the ones around it.

The cancel test proves that two handlers on one button share the flag and that the default action is skipped. It does not say what happens when the click comes from another button with the same tag. I add a look-alike in the menu and click it while the cancelling handler is still hooked. The `seen` vector goes from false, true to false, true, false, true, and `ownActions` stays at 0. The third value being false also shows that each click starts with a fresh flag, so a cancel does not carry over from the previous click. The later check that `ownActions` becomes 1 still holds, since the look-alike's click ran no default action.

Clearing, executing and reading the log is a sequence that the new tests would repeat on almost every line, so a small fixture helper, `Run`, does it and returns the log. The table loop uses it too, because there the two records have to be cleared together. The comment at the top of the file describes the fixture and the cases covered, so it has to mention the extra bars, the recorded button, the Id rule and the delivery order. No production code changes, and the expectations rest on what the router and control interfaces document.

@@ -1,9 +1,11 @@
 /*
  * Tests how Click events reach handlers: a handler hooked on one button is called for every button
- * that currently has the hooked button's non-empty tag, in any bar. The fixture starts from Word's
- * built-in bars, adds a custom top toolbar and a new pop-up in the Tools menu, and its helpers add
- * tagged buttons and log each call as "name:tag". Further tests cover the shared cancel flag and
- * the default action, buttons that are disabled, hidden or inside a disabled or hidden menu,
+ * that currently has the hooked button's non-empty tag, in any bar, and a built-in button without
+ * a tag is matched by its Id. The fixture starts from Word's built-in bars and two more that share
+ * an Id, adds a custom top toolbar and a new pop-up in the Tools menu, and its helpers add tagged
+ * buttons, log each call as "name:tag" and record which button the call received. Further tests
+ * cover the delivery order, the shared cancel flag and the default action, buttons that are
+ * disabled, hidden or inside a disabled or hidden menu,
  * subscription tokens, and unhooking or deleting during delivery.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,23 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+// The Ids of the buttons on the two extra built-in bars.
+constexpr int32_t kSharedId = 99001;
+constexpr int32_t kOtherId = 99002;
+
+// The host's built-in bars and two more. Both extra bars have a button with kSharedId; the first
+// also has one with kOtherId.
+std::vector<BuiltInBar> BuiltIns() {
+  const BuiltInControl shared{msoControlButton, kSharedId, "Shared", {}};
+  const BuiltInControl other{msoControlButton, kOtherId, "Other", {}};
+  auto defs = WordBuiltInBars();
+  defs.push_back(BuiltInBar{"Routing One", msoBarTypeNormal, msoBarTop, true, {shared, other}});
+  defs.push_back(BuiltInBar{"Routing Two", msoBarTypeNormal, msoBarTop, true, {shared}});
+  return defs;
+}
+
 struct Fixture {
-  std::shared_ptr<CommandBars> bars = CommandBars::Create(WordBuiltInBars());
+  std::shared_ptr<CommandBars> bars = CommandBars::Create(BuiltIns());
   std::shared_ptr<CommandBar> toolbar = bars->Add(std::string("Quorvanta"), msoBarTop);
   std::shared_ptr<CommandBarPopup> menu = [this] {
     ControlQuery q;
@@ -35,6 +52,7 @@
     return std::static_pointer_cast<CommandBarPopup>(tools->Controls()->Add(msoControlPopup));
   }();
   std::vector<std::string> log;
+  std::vector<const CommandBarButton*> clicks;  // the button each logged call received
 
   std::shared_ptr<CommandBarButton> Button(const std::shared_ptr<CommandBarControls>& in,
                                            const std::string& tag) {
@@ -46,7 +64,19 @@
     // The logger ignores the cancel flag, so the default action is not suppressed.
     return [this, name](CommandBarButton& clicked, bool&) {
       log.push_back(name + ":" + clicked.Tag());
+      clicks.push_back(&clicked);
     };
+  }
+  // The button at `index` (from 1) of the built-in bar called `bar`.
+  std::shared_ptr<CommandBarButton> BuiltInButton(const std::string& bar, int32_t index) {
+    return std::static_pointer_cast<CommandBarButton>(bars->Item(bar)->Controls()->Item(index));
+  }
+  // Executes `button` with an empty record and returns what its click logged.
+  std::vector<std::string> Run(const std::shared_ptr<CommandBarButton>& button) {
+    log.clear();
+    clicks.clear();
+    button->Execute();
+    return log;
   }
 };
 
@@ -71,9 +101,11 @@
       {untagged, {}},
   };
   for (const auto& c : cases) {
-    f.log.clear();
-    c.clicked->Execute();
-    EXPECT_EQ(f.log, c.expected) << c.clicked->Tag();
+    EXPECT_EQ(f.Run(c.clicked), c.expected) << c.clicked->Tag();
+    // Look-alikes log the same text, so the pointer shows that the handler got the clicked button
+    // and not the one it is hooked on.
+    const std::vector<const CommandBarButton*> received(c.expected.size(), c.clicked.get());
+    EXPECT_EQ(f.clicks, received) << c.clicked->Tag();
   }
 
   // A look-alike whose tag the user changed is no longer routed.
@@ -99,6 +131,51 @@
   EXPECT_TRUE(f.log.empty());
   a->Execute();
   EXPECT_EQ(f.log.size(), 1u);
+}
+
+TEST(ClickEvents, AnUntaggedBuiltInButtonIsRoutedByItsId) {
+  Fixture f;
+  auto hooked = f.BuiltInButton("Routing One", 1);
+  auto other = f.BuiltInButton("Routing One", 2);
+  auto twin = f.BuiltInButton("Routing Two", 1);
+  auto custom = f.Button(f.toolbar->Controls(), "");
+  ASSERT_EQ(hooked->Id(), kSharedId);
+  ASSERT_EQ(twin->Id(), kSharedId);
+  auto sub = hooked->OnClick(f.Logger("h"));
+
+  // Without tags the shared Id pairs the two built-in buttons, across bars.
+  EXPECT_EQ(f.Run(hooked), std::vector<std::string>{"h:"});
+  EXPECT_EQ(f.Run(twin), std::vector<std::string>{"h:"});
+  EXPECT_EQ(f.clicks, std::vector<const CommandBarButton*>{twin.get()});
+  // Having no tag is not enough: another Id or a custom button is not heard.
+  EXPECT_TRUE(f.Run(other).empty());
+  EXPECT_TRUE(f.Run(custom).empty());
+
+  // Once the buttons have tags, the tags decide and the shared Id no longer counts.
+  hooked->SetTag("routeA");
+  other->SetTag("routeA");
+  custom->SetTag("routeA");
+  twin->SetTag("routeB");
+  EXPECT_TRUE(f.Run(twin).empty());
+  EXPECT_EQ(f.Run(other), std::vector<std::string>{"h:routeA"});
+  EXPECT_EQ(f.Run(custom), std::vector<std::string>{"h:routeA"});
+}
+
+TEST(ClickEvents, HandlersOfLookAlikesRunInTheOrderTheyWereHooked) {
+  Fixture f;
+  auto a = f.Button(f.toolbar->Controls(), "order");
+  auto b = f.Button(f.menu->Controls(), "order");
+  auto first = b->OnClick(f.Logger("first"));
+  auto second = a->OnClick(f.Logger("second"));
+  auto third = b->OnClick(f.Logger("third"));
+  // The clicked button's own handlers get no precedence, and each handler runs once.
+  const std::vector<std::string> expected = {"first:order", "second:order", "third:order"};
+  EXPECT_EQ(f.Run(a), expected);
+  EXPECT_EQ(f.Run(b), expected);
+
+  // With no handler of its own left, a is still heard through b's, in the same order.
+  second.Reset();
+  EXPECT_EQ(f.Run(a), (std::vector<std::string>{"first:order", "third:order"}));
 }
 
 TEST(ClickEvents, CancelFlagIsSharedByReferenceAndStopsTheOwnAction) {
@@ -116,6 +193,13 @@
   // The first handler sees false and sets true; the second sees true, showing both get the same
   // flag, and the default action is skipped.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ownActions, 0);
+
+  // A look-alike's click starts with a fresh flag, and the handler hooked on button cancels the
+  // look-alike's own action too.
+  auto twin = f.Button(f.menu->Controls(), button->Tag());
+  twin->Execute();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(ownActions, 0);
 
   first.Reset();
